The overload test always takes the full list of surfaces the generator writes, which is slow when I am mending a single class. Let me set VORN_OVERLOAD_SURFACES to a comma-separated list of class names to walk only those. A name the edition lacks must be an error, so a typo cannot pass as a clean run. With the variable unset or empty, the full list is used as now.

Today `surfacesOf` ends with `return readText(file)`, so whatever list the generator wrote goes on whole, and nothing at that point can narrow it. That is right for a full run, but someone mending the overloads of one class has to sit through every other class as well. The list is a JSON array of objects, each with a `name`, so it can be narrowed without asking anything new of the generator.

I want to filter at that return because both editions should get the choice from one place. Filtering the findings afterwards would be the wrong end: the whole walk would still run, and only the report would shrink. An environment variable suits this better than a command-line argument, since Qt Test parses the arguments itself. The comparison against the known ambiguities probably takes its class names from the same text, so an entry for a class left out should not be called stale; that still has to be checked.

Suppose the generator writes an array with the surfaces `DataQueue` and `Timer`. Now the result is always both. With `VORN_OVERLOAD_SURFACES=DataQueue` it becomes an array holding just the `DataQueue` object, and with the variable unset or empty the text comes back untouched, without even being parsed. With `DataQeue` nothing matches, so the result is an empty string and `error` reads "no surface named DataQeue". An empty array there would be dangerous, because a walk over nothing finds nothing and looks like success.

The match is exact: a space after a comma or a trailing comma also leaves a name that is not found, and gives the error. A class that only one edition has is an error in the other, so in that case the matching test function should be run by itself. One more thing to check is whether the walk script makes arguments for one class out of another's entry, as a narrowed list could then report forms as unreached. The default run is not exposed to that.

@@ -70,6 +70,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The surfaces to walk: all, or those VORN_OVERLOAD_SURFACES names (separated
+// by commas), for work on a class or two. A name the edition does not have is
+// an error, as a walk over nothing would pass.
+QString chosenSurfaces(const QString& surfaces, QString& error)
+{
+    const QString names = qEnvironmentVariable("VORN_OVERLOAD_SURFACES");
+    if (names.isEmpty())
+        return surfaces;
+    const QStringList wanted = names.split(QLatin1Char(','));
+    QStringList missing = wanted;
+    QJsonArray chosen;
+    for (const QJsonValue& surface : QJsonDocument::fromJson(surfaces.toUtf8()).array()) {
+        const QString name = surface.toObject().value(QStringLiteral("name")).toString();
+        if (wanted.contains(name)) {
+            chosen << surface;
+            missing.removeAll(name);
+        }
+    }
+    if (missing.isEmpty())
+        return QString::fromUtf8(QJsonDocument(chosen).toJson());
+    error = QStringLiteral("no surface named %1").arg(missing.join(QStringLiteral(", ")));
+    return QString();
 }
 
 // The generator of an edition in a folder of its own (it makes its host's
@@ -96,7 +120,7 @@
         error = QString::fromLocal8Bit(run.readAll().right(3000));
         return QString();
     }
-    return readText(file);
+    return chosenSurfaces(readText(file), error);
 }
 
 // The init or cmd script of the walking post: the walk over the surfaces.
